`emit_bench` decides when to stop by checking the size of its output file. A program file only appears under its own name once it is closed, so the loop has nothing valid to measure. Without a leftover file it never finishes, and with a large enough leftover file it writes nothing and reports that file's size.

The benchmark should write about the requested number of megabytes and then stop, whatever was there before. One timing is also too noisy for comparing builds. It should time several rounds, five unless an optional second argument says otherwise, print each rate, and summarise with the median and the range.

The timed loop keeps going while `file` does not exist or is smaller than `target`, and `close_program_file` runs only after the loop. `ProgramFile` writes under a temporary name and puts the result in place when it is closed. So during the loop, `exists` and `file_size` never see the bytes being written. The comment that speaks of the wanted size "less its buffered tail" assumes a file that grows under its final name, and that is not how this one behaves.

The outcome therefore depends on what already lies in the temp directory. With no `vireo_emit_bench.tpx` there, `exists` is false after every pass and the loop has no way out. A leftover file below the target gives the same result, because its size never changes. With a leftover file of, say, 70 MB and the default of 64, the condition is false at once: no pass runs, `lines` stays 0, and the program prints the old file's 70 MB divided by almost no time. That last case is the worst one, because it looks like a result.

I need a stop condition that does not look at the unfinished file. One option is to attach a `LineSink` as `context.channel.listener` and add up the delivered text, but that puts a virtual call on every line inside the very path being timed. I would also have to know how line ends are counted. Another option is to guess a fixed number of bytes per line, which goes wrong as soon as the generated board or the encoder changes.

I prefer to measure one pass first. A run of a single pass over `pool` is written and closed, and its real size is read. The number of passes for the timed runs is then the wanted size divided by that size, rounded up and at least 1. This adds nothing to the timed loop, which becomes a plain counted loop without file system queries. Later passes may encode to slightly different sizes than the first, since the encoder carries state from line to line, so the target is met approximately. The reported megabytes still come from the finished file of each round.

As an example, suppose one pass encodes to 6 MB. The default of 64 then gives 64 / 6, about 10.7, so 11 passes and a file of about 66 MB. An argument of 1 gives about 0.17, which rounds up to one pass and 6 MB. Zero or a negative size also ends up at one pass, because the lower limit is applied while the value is still a double, before the conversion to an unsigned integer.

Once writing a file is a function that takes a pass count, repeating it costs little, and the benchmark gains from it. A single figure mixes the speed of `emit_line` with whatever the disk and the scheduler were doing at that moment. With invented rates of 180, 210, 205, 90 and 200 MB/s, the mean is 177 because of one bad round, while the median is 200. So I sort the rounds by rate, report the middle one in the existing two summary lines, and append the slowest and fastest rates to show the spread. For an even number of rounds this takes the faster of the two middle ones, which is good enough here.

Each round builds its own `Host` and `Context`, so each starts from the same settings, with `force_z` and `force_f` set again, just as a separate conversion would. The clock still covers the close, because handing over the last bytes is part of the work. The line pool is generated once in `main` and shared by all rounds, and the measuring pass is left out of the statistics.

Failures need a different order. Today `file_size` is called before `error_count` is checked, and that overload throws when the file is missing, so the intended message could be lost. I check the errors first, keep the same text on stderr, remove whatever file is there and return an empty `std::optional`, on which `main` exits with 1. An unusable temp directory then normally shows up during the measuring pass, before any long round starts. An exception from `close_program_file` still ends the program as it does now.

Existing calls with only a size remain valid, but they now write about that size five times, plus the measuring pass. The output gains one line per round and a longer last line, which matters to any script that parses it. A check should run the program with a small size and 3 rounds, once with no leftover file and once with an oversized one. Both runs should end, print three round lines and a non-zero line count, and leave no file behind. A second argument of 0 or plain text should give one round.

@@ -1,11 +1,14 @@
 // Pushes a generated stream of typical program lines (plunges, feeds, cutting and travel moves, pulse
 // commands) through emit_line with the file sink, as a conversion to a program file does, and prints
-// the encoded output rate. Usage: emit_bench [MEGABYTES] (default 64).
+// the encoded output rate: the median of several rounds, each of which writes a file of its own.
+// Usage: emit_bench [MEGABYTES] [ROUNDS] (default 64 MB a round, 5 rounds).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,17 @@
   return lines;
 }
 
-}  // namespace
+// One program file written: the lines put in, the encoded bytes and the time they took.
+struct Round {
+  std::uintmax_t lines, bytes;
+  double seconds;
+  double rate() const { return bytes / 1e6 / seconds; }  // MB/s
+};
 
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 64;
-  const auto target = static_cast<std::uintmax_t>(megabytes * 1e6);
+// Writes `passes` passes over the board to a program file from a fresh context, as one conversion
+// does, and removes the file again. Its bytes stand under a temporary name until it is closed, so
+// its size is read only then. Nothing when a line failed; the errors are then printed.
+std::optional<Round> run_round(const std::vector<std::string>& pool, std::uintmax_t passes) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vireo_emit_bench.tpx";
 
   vireo::Host host;
@@ -60,11 +69,9 @@
   context.channel.program_file_name = file.string();
   context.display.force_z = context.display.force_f = true;
 
-  const std::vector<std::string> pool = program_lines(20000);
   std::uintmax_t lines = 0;
   const auto start = std::chrono::steady_clock::now();
-  // Whole passes over the board until the file holds the wanted size (less its buffered tail).
-  while (!std::filesystem::exists(file) || std::filesystem::file_size(file) < target) {
+  for (std::uintmax_t pass = 0; pass < passes; ++pass) {
     for (const std::string& line : pool) {
       vireo::emit_line(context, line);
     }
@@ -72,16 +79,42 @@
   }
   vireo::close_program_file(context);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::uintmax_t written = std::filesystem::file_size(file);
-  std::filesystem::remove(file);
 
   if (context.channel.error_count != 0) {
     std::fprintf(stderr, "emit_bench: %d errors, last: %s\n", context.channel.error_count,
                  context.channel.error_text.c_str());
-    return 1;
+    std::filesystem::remove(file);
+    return std::nullopt;
   }
-  std::printf("emit_line, file sink: %ju lines in, %.1f MB of encoded output in %.3f s\n", lines, written / 1e6,
-              seconds);
-  std::printf("%.1f MB/s, %.0f lines/s\n", written / 1e6 / seconds, lines / seconds);
+  const Round round{lines, std::filesystem::file_size(file), seconds};
+  std::filesystem::remove(file);
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 64;
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<std::string> pool = program_lines(20000);
+
+  // The size of a single pass tells how many make up the wanted size; its time is not used.
+  const std::optional<Round> sample = run_round(pool, 1);
+  if (!sample) return 1;
+  const auto passes = static_cast<std::uintmax_t>(std::max(1.0, std::ceil(megabytes * 1e6 / sample->bytes)));
+
+  std::vector<Round> rounds;
+  for (int number = 1; number <= count; ++number) {
+    const std::optional<Round> round = run_round(pool, passes);
+    if (!round) return 1;
+    std::printf("round %d: %.1f MB/s\n", number, round->rate());
+    rounds.push_back(*round);
+  }
+  std::ranges::sort(rounds, {}, &Round::rate);
+  const Round& median = rounds[rounds.size() / 2];
+  std::printf("emit_line, file sink: %ju lines in, %.1f MB of encoded output in %.3f s\n", median.lines,
+              median.bytes / 1e6, median.seconds);
+  std::printf("%.1f MB/s, %.0f lines/s (median of %d rounds, %.1f to %.1f MB/s)\n", median.rate(),
+              median.lines / median.seconds, count, rounds.front().rate(), rounds.back().rate());
   return 0;
 }
